Resampling input with more than two channels is needlessly slow. The plain FIR loop sums one channel at a time, so each output frame of a 5.1 stream walks the same filter window six times, always picking single samples out of the interleaved data. Please have the loop handle neighbouring channels together, so that wide layouts need far fewer walks over the window per output frame. It should work for any channel count, for int16 and float input, and for float and double coefficients. The output samples must stay exactly what they are today.

The cost sits in the channel loop of RunFirLoop. For every output frame it takes one coefficient row, and then for each ch it starts again at input + ch and reads N samples that lie channels apart. The window is therefore walked once per channel, and each walk uses a single sample of every frame it passes.

This matters most for surround material. The contract of RunFirFloat and RunFirDouble sends only one and two channels to the vector kernels, so three or more channels always end up in this plain loop. Double coefficients also need AVX2 there, so on a processor without it even stereo runs here, and double is the default converter mode.

Interleaving is what makes the present order awkward. The samples of one frame lie next to each other and are all multiplied by the same row[j], which is an ideal shape for a vector multiply. Summing channel by channel turns it into strided single-sample reads, which a compiler can hardly vectorise. It also loads every coefficient again for every channel.

The remedy is to swap the two inner loops: go through the taps on the outside and through a few adjacent channels on the inside, with one running sum per channel. SumFirGroup does this for a number of channels given as a template argument. Because that number is a compile-time constant, the compiler can unroll the loops over the sums and probably keep the sums in registers.

A runtime inner loop over all channels would be shorter, but it would need an array of sums sized by the channel count. That means either an allocation, which the header rules out, or a fixed maximum with a second path for anything wider. Fixed groups avoid both, since the largest array is eight sums on the stack and any channel count can be made up of groups.

I pick the sizes 8, 4, 2 and 1. SumFirFrame takes groups of 8 for as long as they fit, and the remainder, which is below 8, is then split by its binary digits. So 8 channels take one walk, 6 take a group of 4 and a group of 2, 3 take 2 and 1, and 11 take 8, 2 and 1. Mono takes the group of 1, which is the same work as today.

Another route would be to split wide input into pairs and pass them to the stereo kernels. I reject it because those kernels accumulate in several lanes and reduce them at the end, which their own description says differs in the last bits from one running sum in tap order. The header promises tap order for everything outside the kernels, so that route would change results. It would also need scratch space for the pairs.

With groups, the arithmetic of each channel is untouched. Every sum still starts at zero and adds static_cast<Sum>(sample) times static_cast<Sum>(row[j]) for j from 0 to N - 1, in that order. Only the interleaving of work between channels changes, and no channel's sum depends on another's. This assumes that the build does not fuse multiplies and adds, which is probably so but still has to be checked, because fusing could round the two loop shapes differently.

Take float input with 6 channels and N = 48. Today one output frame makes six walks of 48 taps, so it visits 288 window positions and loads a coefficient at each one. With the groups it makes two walks, 96 positions in all. The number of multiplications stays at 288, but they now come in runs of four and two adjacent samples that share one coefficient.

For the values, take int16 input with 3 channels, N = 2, a float row of 0.25 and 0.5, and the frames (16384, -8192, 100) and (8192, 4096, 200). The present loop sums 4096 + 4096 = 8192 for the first channel, -2048 + 2048 = 0 for the second and 25 + 100 = 125 for the third. After the scale that is 0.25, 0 and 0.003814697265625. The new code gets the first two from a group of 2 and the third from a group of 1, through the same additions and the same single scaling.

Two details have to survive the move. The int16 scale must still be applied once to each finished sum and not to every tap, so it moves into SumFirGroup together with the sizeof(Sample) == 2 test. The tap index must still be widened to 64 bits before it is multiplied by channels, so I form the frame pointer from the widened product. I prefer that to advancing a pointer by channels after each tap, because such a pointer could end up past the end of the input buffer after the last tap.

The loop around the channels keeps its form. The phase still advances by M, wraps by division and moves the input on by whole frames, so the handover from a kernel run to the plain loop at any frame is unaffected. RunFirLoop no longer needs the Sum typedef, since the accumulator type is now used only where the sums are formed. The comments at the top, on kInt16Scale and on RunFirLoop have to follow, because they describe the summing as RunFirLoop's own work per channel.

The price is a few extra branches per output frame to choose the groups. They are tiny next to a walk over the taps, and they depend only on the channel count, so they predict well. Choosing the group sequence once per run would save them, but it would need a separate instance of the stepping loop for each layout, which I do not think is worth the code.

A test should compare output for exact equality against a simple reference that sums each channel in tap order. Channel counts 3, 5, 6, 7, 8 and 11 exercise all four group sizes, including a full group of 8 followed by a remainder. Each count should run with int16 and float input, with float and double coefficients, and from a nonzero phase with M larger than L. Giving every channel different samples makes a sum stored in the wrong channel show up at once.

@@ -4,8 +4,10 @@
  * unusable input, decide whether a vector row applies, and hand the whole run to RunFirKernel,
  * which feeds the kernel in pieces and carries phase and input position between them.
  * RunFirRemainder then finishes whatever the kernel left, recomputing the phase and input offset
- * at that frame and running RunFirLoop from there. Both paths step the phase and input by the same
- * rule, so they can hand over at any frame.
+ * at that frame and running RunFirLoop from there. RunFirLoop sums adjacent channels side by side
+ * in groups of 8, 4, 2 and 1, so wide layouts walk each window once per group instead of once per
+ * channel. Both paths step the phase and input by the same rule, so they can hand over at any
+ * frame.
  */
 #include "RunFir.h"
 
@@ -19,12 +21,16 @@
 namespace
 {
 
-// Applied once to each finished int16 sum in RunFirLoop rather than to every tap, so the int16
+// Applied once to each finished int16 sum in SumFirGroup rather than to every tap, so the int16
 // path costs one extra multiply per output sample.
 constexpr float kInt16Scale = 0.000030517578125f;
 
 // The largest run one kernel call takes (its frame count is an int32).
 constexpr int64_t kKernelRunFrames = int64_t{1} << 24;
+
+// The most channels the scalar loop sums in one walk over the window. SumFirFrame splits what is
+// left below it into groups of 4, 2 and 1.
+constexpr int32_t kWidestGroup = 8;
 
 // Picks the type the scalar loop sums in: float tables sum in float, double tables in double; any
 // other coefficient type has no definition and does not compile.
@@ -41,15 +47,75 @@
     typedef double Type;
 };
 
-// For each output frame takes the coefficient row of the current phase and, per channel, sums N
-// taps read every channels-th sample of the interleaved input. Example with L = 3, M = 2 and phase
+// Sums Group adjacent channels of one output frame in a single walk over the window. input points
+// at the first of these channels in the window's first frame, output at its place in the output
+// frame. Every channel has its own sum and adds its products in tap order, so its result does not
+// depend on the group it falls into. Group is a template argument so that the loops over the sums
+// have a constant length and can be unrolled.
+template <int32_t Group, class Sample, class Coefficient>
+void SumFirGroup(float* output, const Sample* input, int32_t channels, const Coefficient* row, int32_t taps)
+{
+    typedef typename Accumulator<Coefficient>::Type Sum;
+    Sum sums[Group] = {};
+    for (int32_t j = 0; j < taps; ++j)
+    {
+        // The index is widened to 64 bits before the multiply, so j × channels cannot overflow
+        // int32.
+        const Sample* x = input + static_cast<int64_t>(j) * channels;
+        const Sum coefficient = static_cast<Sum>(row[j]);
+        for (int32_t g = 0; g < Group; ++g)
+        {
+            sums[g] += static_cast<Sum>(x[g]) * coefficient;
+        }
+    }
+    for (int32_t g = 0; g < Group; ++g)
+    {
+        // Int16 input is summed as raw integers and scaled here; float input is taken as it
+        // stands.
+        if (sizeof(Sample) == 2)
+        {
+            sums[g] *= static_cast<Sum>(kInt16Scale);
+        }
+        output[g] = static_cast<float>(sums[g]);
+    }
+}
+
+// Computes all channels of one output frame, widest groups first. Example: 6 channels take a group
+// of 4 and one of 2; 11 channels take groups of 8, 2 and 1.
+template <class Sample, class Coefficient>
+void SumFirFrame(float* output, const Sample* input, int32_t channels, const Coefficient* row, int32_t taps)
+{
+    int32_t ch = 0;
+    for (; channels - ch >= kWidestGroup; ch += kWidestGroup)
+    {
+        SumFirGroup<kWidestGroup>(output + ch, input + ch, channels, row, taps);
+    }
+    // Fewer than kWidestGroup channels are left; the bits of their count name the groups.
+    const int32_t rest = channels - ch;
+    if ((rest & 4) != 0)
+    {
+        SumFirGroup<4>(output + ch, input + ch, channels, row, taps);
+        ch += 4;
+    }
+    if ((rest & 2) != 0)
+    {
+        SumFirGroup<2>(output + ch, input + ch, channels, row, taps);
+        ch += 2;
+    }
+    if ((rest & 1) != 0)
+    {
+        SumFirGroup<1>(output + ch, input + ch, channels, row, taps);
+    }
+}
+
+// For each output frame hands the coefficient row of the current phase and the frame's window to
+// SumFirFrame, then steps the phase and the input. Example with L = 3, M = 2 and phase
 // 0: frame 0 uses row 0 and p becomes 2; frame 1 uses row 2, p becomes 4, so wraps = 1, p = 1 and
 // the input moves one frame; frame 2 uses row 1.
 template <class Sample, class Coefficient>
 void RunFirLoop(float* output, const Sample* input, int32_t channels, int32_t phase, int64_t frames,
                 const TResamplingFilterCoefficients<Coefficient>& table)
 {
-    typedef typename Accumulator<Coefficient>::Type Sum;
     const int64_t L = table.L;
     const int64_t M = table.M;
     const int32_t N = table.N;
@@ -57,24 +123,7 @@
     for (int64_t k = 0; k < frames; ++k)
     {
         const Coefficient* row = table.GetRow(static_cast<int32_t>(p));
-        for (int32_t ch = 0; ch < channels; ++ch)
-        {
-            Sum sum = 0;
-            const Sample* x = input + ch;
-            for (int32_t j = 0; j < N; ++j)
-            {
-                // The index is widened to 64 bits before the multiply, so j × channels cannot
-                // overflow int32.
-                sum += static_cast<Sum>(x[static_cast<int64_t>(j) * channels]) * static_cast<Sum>(row[j]);
-            }
-            // Int16 input is summed as raw integers and scaled here; float input is taken as it
-            // stands.
-            if (sizeof(Sample) == 2)
-            {
-                sum *= static_cast<Sum>(kInt16Scale);
-            }
-            output[ch] = static_cast<float>(sum);
-        }
+        SumFirFrame(output, input, channels, row, N);
         output += channels;
         p += M;
         if (p >= L)
